The written-out-log test works out its expected home_amount sum in separate loops that repeat the amounts and row counts used when the rows are added. Changing one side silently breaks the other. The expected sum should follow from the rows the test actually adds, with every present check kept.

The addRows lambda stores n reader rows with home_amount running from 1000 to 1000 + n - 1, and it returns nothing. The test still needs the sum of those amounts, so after addRows(40) it starts sum at 0 and runs two more loops, one to 3 and one to 40, each adding 1000 + i. The amount formula therefore appears three times, and both row counts are written once in a call and again in a loop bound. Someone who changes addRows(40) to another count has to find the matching loop, and a mismatch would look like lost rows in the store when only the arithmetic of the test is wrong.

The place that knows the amounts is addRows itself, so I let it return the sum of what it has just stored. The test then begins with qint64 sum = addRows(3) and continues with sum += addRows(40). A closed formula for the sum would be shorter, but it would still restate the counts and the starting amount. Reading the sum back from the open store would be worse, because the expectation would then come from the very thing under test.

The values do not change. For three rows, the amounts are 1000, 1001 and 1002, so addRows(3) returns 3003. For forty rows, it returns 40780, which brings sum to 43783, the same figure the two loops produce today. Inside the loop, the amount gets a name and is used both for the row and for the running total, so the two cannot drift apart.

One risk of computing an expectation in the helper that writes the data is that a mistake there could go unnoticed. For that reason I leave the literal 3003 in the cut-1 check, where it pins the amounts independently of the returned sum. The row counts 3 and 43 stay literal as well. The type stays qint64, so the pair comparison for cut-2 needs no adjustment.

@@ -133,13 +133,19 @@
     const QString sheet = repo().upsert(
         QStringLiteral("sheets"), {},
         {{QStringLiteral("channel"), QStringLiteral("cash")}, {QStringLiteral("date"), QStringLiteral("2026-03-05")}});
+    // Adds n rows with amounts from 1000 up; returns the sum of those amounts.
     const auto addRows = [&](int n) {
-        for (int i = 0; i < n; ++i)
+        qint64 added = 0;
+        for (int i = 0; i < n; ++i) {
+            const int amount = 1000 + i;
             repo().upsert(QStringLiteral("reader_rows"), {},
                           {{QStringLiteral("sheet_id"), sheet}, {QStringLiteral("reader_name"), QStringLiteral("علي")},
-                           {QStringLiteral("home_amount"), 1000 + i}});
+                           {QStringLiteral("home_amount"), amount}});
+            added += amount;
+        }
+        return added;
     };
-    addRows(3);
+    qint64 sum = addRows(3);
     const QString log = repo().dbPath() + QStringLiteral("-wal");
     const qint64 grownTo = QFileInfo(log).size();
     ASSERT_TRUE(repo().writeOutLog());
@@ -161,12 +167,7 @@
                                          db.execAndGet("SELECT COALESCE(SUM(home_amount), 0) FROM reader_rows").getInt64());
     };
     EXPECT_EQ(afterACut(QStringLiteral("cut-1")), (std::pair<qint64, qint64>(3, 3003)));
-    addRows(40);
-    qint64 sum = 0;
-    for (int i = 0; i < 3; ++i)
-        sum += 1000 + i;
-    for (int i = 0; i < 40; ++i)
-        sum += 1000 + i;
+    sum += addRows(40);
     EXPECT_EQ(afterACut(QStringLiteral("cut-2")), (std::pair<qint64, qint64>(43, sum)));
 
     openRepo();
